Several checks for the scalar helpers and matrix kernels use inputs so symmetric that a wrong implementation would still pass. The affine product is tried with an identity, a translation and a uniform scale, so a swapped 3x3 product goes unnoticed. ATan2 is checked only at (1, 1), Curve only moves upward, the blend never goes past the halfway point, and the ULP comparisons do not try the larger value first. Extend the tests so that operand order, direction, sign and the Inc threshold matter, and cover Tan, ACos and ATan. Keep the existing checks as strict as they are.

The affine multiply cases are the weakest point. One multiplies by an identity on the right, and the other combines a translation with a uniform scale of 2. Both an identity and a uniform scale commute with any 3x3 matrix. A kernel that computed the 3x3 part as b*a instead of a*b would therefore produce the expected numbers in both cases.

The translation has a similar blind spot. The header defines it as a(3x3)*b.t + a.t. In the identity case b.t is zero, and in the other case the 3x3 part of a is an identity. Reading the 3x3 part of a with rows and columns exchanged therefore changes nothing. The existing check that entry 12 is 6 catches swapped operands in the translation, but not this mistake.

A quarter turn about z and a scale of 2, 3 and 4 on the three axes separate these possibilities. Take the turn with translation (1, 2, 3) and the scale with translation (5, 6, 7). Turn times scale has the columns (0, 2, 0), (-3, 0, 0) and (0, 0, 4). Scale times turn has (0, 3, 0), (-2, 0, 0) and the same third column, so a swapped product fails at once.

The translations of that pair differ too. Turn times scale sends (5, 6, 7) to (-6, 5, 7) and adds (1, 2, 3), which gives (-5, 7, 10). With the 3x3 part of the turn transposed, the same step would give (7, -3, 10). The opposite order gives (7, 12, 19). I want both orders written out as full matrices, because a reader can verify them by hand and a failure names the entry that is wrong.

Hand-written matrices with many zeros still leave some terms unused. I therefore also want a dense pair, checked by a property instead of a table: mapping a point through the product must equal mapping it through b and then through a. The small reference function for this multiplies the columns by the point and adds the translation, without calling the kernels. All the inputs are small integers, so floats hold each intermediate value exactly and the comparison can be EXPECT_EQ.

The overlap case already compares a separate output with writes into each operand. I keep its translation and scale and add the turn and the uneven scale, where the expected x and y entries come from different source rows. That makes a premature overwrite easier to expose. The output's entries 3, 7 and 11 are not written by the multiply, but they start as zero in all three arrays, so a comparison of all 16 entries is still fair.

Several of these tests compare 16 entries, so I put that loop into one helper with a label. The label matters because one test now makes several comparisons, and an entry number alone would not say which one failed. The helper still uses EXPECT_EQ on each entry, so the existing comparisons are exactly as strict as before. I considered a tolerance for the new matrices, but none of the values needs one.

The blend is checked at 0 and at 0.5. At 0.5 the two weights are equal, and with the second matrix all zero the check of entry 12 expects 5 from 10. Nothing there shows that t is the weight of the second matrix beyond the halfway point, or that a nonzero second matrix contributes at all. At 0.25, entries 10 and 14 must give 11, while exchanged weights would give 13. At 1 the output must be the second matrix with the w entries set to 0, 0, 0, 1.

The header also says that the blend does not re-orthonormalise. Halfway between an identity and the quarter turn, the first column must be (0.5, 0.5, 0), whose length is about 0.707. An implementation that normalised the columns would give about 0.707 in both places. This is worth pinning down, because such a normalisation looks like a harmless improvement and would change the numbers callers get.

ATan2 has the same kind of problem in a single line. ATan2(1, 1) is 45 whichever argument is y. The header declares y first, so ATan2(1, 0) must be 90 and ATan2(0, 1) must be 0, while swapped arguments would exchange these two results. I also add (1, -1) and (-1, -1), which must give 135 and -135, because a plain arc tangent of y / x would give -45 and 45. Tan, ACos and ATan join the angle case with the same tolerance of 1e-12, since the header promises degrees in double for them as well.

Curve is only asked to rise or to stay put. Moving down exercises the other side of the overshoot test: from 0.1 towards 0 with a divisor of 0.5, the raw step lands on about -0.1, and the documented result is 0. If the crossing test only looked for values above the target, the present cases would still pass. I add a plain downward step as well, where 10 towards 0 with a divisor of 4 gives 7.5.

The threshold of Inc is passed as 0.5 in the present cases, but it never decides a result. For 9.8 towards 10 the step is 3, so the limit at the target already gives 10 even if the threshold is ignored. With a step of 0.125 and a start of 9.75, the step alone gives 9.875, while the threshold of 0.5 gives 10. Lowering the threshold to 0.1 must bring back 9.875. I avoid a distance exactly equal to the threshold, because the header does not say which side that falls on.

For the ULP helpers, the nearby UlpsEqual calls put the smaller value first. A signed difference of y minus x would pass them, yet UlpsEqual(1.0000003f, 1.0f, 1) would then see a negative number and answer 1. The correct answer is 0 in either order. The reversed infinities must also saturate at INT_MAX, since the header describes a distance and gives no role to the order.

VectorNormalize is checked in place with components that are zero or positive. The vector (-2, 3, -6) has length 7 and needs its signs kept, and writing it to a separate array covers the other documented use. A fourth float after the output, preset to -7, shows that only three are written. The header settles the expected values here, and I expect the new cases to pass with the kernels as they stand. If one fails, the fault is probably in the kernel, and the check should not be loosened.

@@ -3,7 +3,9 @@
  * overflow, crossed bounds, zero and output that overlaps input. Several expected values record
  * the exact behaviour of approximations, such as the low FastSqrt results and the Log2 that lands
  * slightly high, so a more accurate replacement would fail here too. Matrices are 16 floats with
- * the translation at 12 to 14 and the w entries at 3, 7, 11 and 15.
+ * the translation at 12 to 14 and the w entries at 3, 7, 11 and 15. The cases about order and
+ * direction use uneven operands, so that swapped arguments or a transposed product change the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 #include "core/MathKernels.h"
 #include "core/Maths.h"
+
+namespace {
+
+// Compares all 16 entries; the label tells apart several comparisons within one test.
+void ExpectMatrix(const float* got, const float* want, const char* label) {
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(got[n], want[n]) << label << ", entry " << n;
+}
+
+// Maps a point through the columns and translation of m, without using the kernels under test.
+void TransformPoint(const float* m, const float* p, float* out) {
+  for (int n = 0; n < 3; ++n) out[n] = m[n] * p[0] + m[4 + n] * p[1] + m[8 + n] * p[2] + m[12 + n];
+}
+
+// A quarter turn about z that sends x to y and y to -x, then a translation.
+const float kTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+// A different scale on each axis, then a translation. It does not commute with the turn.
+const float kScale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+
+}  // namespace
 
 TEST(MathScalar, RoundSendsHalvesTowardPlusInfinity) {
   // These results match floor(x + 0.5): -1.5 becomes floor(-1) = -1 and -2.6 becomes floor(-2.1) =
@@ -87,6 +108,13 @@
   EXPECT_EQ(Curve(10, 0, 1), 10);
 }
 
+TEST(MathScalar, CurveMovesDownAsWellAsUp) {
+  EXPECT_FLOAT_EQ(Curve(0, 10, 4), 7.5f);
+  EXPECT_FLOAT_EQ(Curve(-10, 10, 4), 5);  // 10 - 20 / 4
+  // The raw step gives 0.1 - 0.2 = -0.1, which is past the target from above.
+  EXPECT_EQ(Curve(0, 0.1f, 0.5f), 0);
+}
+
 TEST(MathScalar, IncStepsLinearlyWithoutPassingTarget) {
   // The step's own sign is ignored and the direction comes from the target: -3 still moves 0 up to
   // 3, and 3 moves 10 down to 7.
@@ -95,6 +123,15 @@
   EXPECT_EQ(Inc(10, 9.8f, 3, 0.5f), 10);
   EXPECT_EQ(Inc(0, 10, 3, 0.5f), 7);
   EXPECT_EQ(Inc(0, 1, 3, 0.5f), 0);
+}
+
+TEST(MathScalar, IncSnapsToTargetWithinThreshold) {
+  // A step of 0.125 cannot cover the distance of 0.25, so only the threshold gives the target.
+  EXPECT_EQ(Inc(10, 9.75f, 0.125f, 0.5f), 10);
+  EXPECT_EQ(Inc(0, 0.25f, 0.125f, 0.5f), 0);
+  // Outside the threshold the same step is taken as it is.
+  EXPECT_EQ(Inc(10, 9.75f, 0.125f, 0.1f), 9.875f);
+  EXPECT_EQ(Inc(0, 1, 0.125f, 0.5f), 0.875f);
 }
 
 TEST(MathScalar, AnglesConvertThroughDoublePi) {
@@ -106,6 +143,18 @@
   EXPECT_NEAR(Cos(60), 0.5, 1e-12);
   EXPECT_NEAR(ATan2(1, 1), 45, 1e-12);
   EXPECT_NEAR(ASin(1), 90, 1e-12);
+  EXPECT_NEAR(Tan(45), 1, 1e-12);
+  EXPECT_NEAR(ACos(-0.5), 120, 1e-12);
+  EXPECT_NEAR(ATan(-1), -45, 1e-12);
+}
+
+TEST(MathScalar, ATan2TakesYFirstAndKeepsTheQuadrant) {
+  // Swapped arguments would exchange the first two results.
+  EXPECT_NEAR(ATan2(1, 0), 90, 1e-12);
+  EXPECT_NEAR(ATan2(0, 1), 0, 1e-12);
+  // The arc tangent of y / x alone would give -45 and 45 here.
+  EXPECT_NEAR(ATan2(1, -1), 135, 1e-12);
+  EXPECT_NEAR(ATan2(-1, -1), -135, 1e-12);
 }
 
 TEST(MathScalar, DeltaUlpsCountsRepresentableSteps) {
@@ -117,6 +166,17 @@
   EXPECT_EQ(DeltaUlps(std::bit_cast<float>(0x80000001u), std::bit_cast<float>(0x00000001u)), 2);
   EXPECT_EQ(UlpsEqual(1.0f, 1.0000001f, 1), 1);
   EXPECT_EQ(UlpsEqual(1.0f, 1.0000003f, 1), 0);
+}
+
+TEST(MathScalar, DeltaUlpsIgnoresArgumentOrder) {
+  // A signed difference could turn negative with the larger value first, and a negative number is
+  // within any limit given to UlpsEqual.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(DeltaUlps(std::nextafter(1.0f, 2.0f), 1.0f), 1);
+  EXPECT_EQ(DeltaUlps(1.0f, -1.0f), 2130706432);
+  EXPECT_EQ(DeltaUlps(inf, -inf), INT_MAX);
+  EXPECT_EQ(UlpsEqual(1.0000001f, 1.0f, 1), 1);
+  EXPECT_EQ(UlpsEqual(1.0000003f, 1.0f, 1), 0);
 }
 
 TEST(MathScalar, DeltaUlpsSaturatesForFarApartOppositeSigns) {
@@ -166,6 +226,14 @@
   EXPECT_FLOAT_EQ(v[2], 0.8f);
 }
 
+TEST(MathKernels, VectorNormalizeKeepsSignsAndWritesThreeFloats) {
+  const float v[3] = {-2, 3, -6};
+  float out[4] = {0, 0, 0, -7};
+  EXPECT_EQ(VectorNormalize(v, out), 7);
+  for (int n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(out[n], v[n] / 7) << n;
+  EXPECT_EQ(out[3], -7);
+}
+
 TEST(MathKernels, AffineMultiplyByIdentityCopiesAndLeavesWColumnAlone) {
   // The 9s show that the source's w entries are not used, and the -7 fill shows that entries 3, 7
   // and 11 are not written; entry 15 is set to 1.
@@ -175,7 +243,38 @@
   for (float& f : out) f = -7;
   AffineMatrixMultiply(a, id, out);
   const float expect[16] = {1, 2, 3, -7, 4, 5, 6, -7, 7, 8, 9, -7, 10, 11, 12, 1};
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(out[n], expect[n]) << n;
+  ExpectMatrix(out, expect, "a * id");
+  for (float& f : out) f = -7;
+  AffineMatrixMultiply(id, a, out);
+  ExpectMatrix(out, expect, "id * a");
+}
+
+TEST(MathKernels, AffineMultiplyAppliesSecondOperandFirst) {
+  float out[16] = {0};
+  // The turn sends (5, 6, 7) to (-6, 5, 7) and then adds (1, 2, 3).
+  AffineMatrixMultiply(kTurn, kScale, out);
+  const float turnLast[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, -5, 7, 10, 1};
+  ExpectMatrix(out, turnLast, "turn * scale");
+  // The scale sends (1, 2, 3) to (2, 6, 12) and then adds (5, 6, 7).
+  AffineMatrixMultiply(kScale, kTurn, out);
+  const float scaleLast[16] = {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 7, 12, 19, 1};
+  ExpectMatrix(out, scaleLast, "scale * turn");
+}
+
+TEST(MathKernels, AffineMultiplyComposesPointMaps) {
+  // Dense 3x3 parts use every term of the product; small integers keep the comparison exact.
+  const float a[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 10, 11, 12, 1};
+  const float b[16] = {2, -1, 5, 0, 3, 1, -2, 0, -4, 6, 1, 0, -3, 5, 2, 1};
+  float ab[16] = {0};
+  AffineMatrixMultiply(a, b, ab);
+  const float points[3][3] = {{0, 0, 0}, {1, -2, 3}, {-4, 5, 7}};
+  for (const auto& p : points) {
+    float inner[3], want[3], got[3];
+    TransformPoint(b, p, inner);
+    TransformPoint(a, inner, want);
+    TransformPoint(ab, p, got);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(got[n], want[n]) << "x = " << p[0] << ", axis " << n;
+  }
 }
 
 TEST(MathKernels, AffineMultiplyMayWriteIntoAnOperand) {
@@ -194,10 +293,16 @@
   AffineMatrixMultiply(a, s, a);
   std::copy(s, s + 16, b);
   AffineMatrixMultiply(t, b, b);
-  for (int n = 0; n < 16; ++n) {
-    EXPECT_EQ(a[n], expect[n]) << n;
-    EXPECT_EQ(b[n], expect[n]) << n;
-  }
+  ExpectMatrix(a, expect, "t * s into t");
+  ExpectMatrix(b, expect, "t * s into s");
+  // The turn also moves values between columns, unlike the translation above.
+  AffineMatrixMultiply(kTurn, kScale, expect);
+  std::copy(kTurn, kTurn + 16, a);
+  AffineMatrixMultiply(a, kScale, a);
+  std::copy(kScale, kScale + 16, b);
+  AffineMatrixMultiply(kTurn, b, b);
+  ExpectMatrix(a, expect, "turn * scale into turn");
+  ExpectMatrix(b, expect, "turn * scale into scale");
 }
 
 TEST(MathKernels, AffineLerpAtZeroReproducesFirstWithAffineWRow) {
@@ -208,8 +313,30 @@
   // Unlike the multiply, the blend writes the w entries, as 0, 0, 0, 1, whatever the inputs hold:
   // at 0.5 a plain blend of 9 and 0 would put 4.5 in entry 15.
   const float expect[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(out[n], expect[n]) << n;
+  ExpectMatrix(out, expect, "t = 0");
   AffineMatrixLerp(a, b, out, 0.5f);
   EXPECT_EQ(out[12], 5);
   EXPECT_EQ(out[15], 1);
 }
+
+TEST(MathKernels, AffineLerpWeightsSecondMatrixByT) {
+  const float a[16] = {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9, 10, 11, 12, 9};
+  const float b[16] = {5, 6, 7, 9, 0, 1, 2, 9, 3, 4, 5, 9, 14, 3, -4, 9};
+  float out[16];
+  // Exchanged weights would give 13 instead of 11 in entry 12.
+  AffineMatrixLerp(a, b, out, 0.25f);
+  const float quarter[16] = {2, 3, 4, 0, 3, 4, 5, 0, 6, 7, 8, 0, 11, 9, 8, 1};
+  ExpectMatrix(out, quarter, "t = 0.25");
+  AffineMatrixLerp(a, b, out, 1);
+  const float second[16] = {5, 6, 7, 0, 0, 1, 2, 0, 3, 4, 5, 0, 14, 3, -4, 1};
+  ExpectMatrix(out, second, "t = 1");
+}
+
+TEST(MathKernels, AffineLerpDoesNotRenormalizeRotations) {
+  // Halfway to a quarter turn the x and y columns shrink to a length of about 0.707.
+  const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float out[16];
+  AffineMatrixLerp(id, kTurn, out, 0.5f);
+  const float half[16] = {0.5f, 0.5f, 0, 0, -0.5f, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 1, 1.5f, 1};
+  ExpectMatrix(out, half, "halfway");
+}
